The update region test takes a piece out of the middle of an invalid part, but GetUpdateRect gives the same box before and after. A ValidateRect that ignored the call would still pass. The test should prove that the middle is really validated and can be invalidated again.

The row "the middle of it taken" validates 92,72,95,75 inside the invalid part 90,70,100,80 and expects "90,70,100,80", which is also what the row before it expects. The comment above the table explains why: GetUpdateRect answers with the box around the region. The consequence is that this row cannot tell a correct ValidateRect from one that drops any rectangle not touching the edge of the box. The owner-drawn controls probably rely on exact regions, so the difference matters.

The hole only shows once the area around it is gone. I therefore validate the strips above, below, right and left of it, one row each, and compare the box every time. Reading the region directly would need another call, and dispatching a paint would probably report only a box again. The table already has everything this needs, and SCOPED_TRACE will name the row that fails.

The strips above and below give 90,72,100,80 and then 90,72,100,75 whether or not the hole exists. The strip 95,72,100,75 is where the two cases part: with the hole, the box shrinks to 90,72,92,75, while a region that kept the middle would answer 90,72,95,75. After the left strip 90,72,92,75 is taken as well, the correct answer is "none 0,0,0,0", whereas the faulty region would still report 92,72,95,75. Under the present rows, both regions give "90,70,100,80" and pass.

Invalidating 92,72,95,75 afterwards must give exactly that box, which shows that a validated piece can become invalid again. Because the rows build on each other, the following row, "an empty part adds nothing", still needs 90,70,100,80 as its starting state. A last row therefore invalidates that part again, and the existing expectations after it stay as they are. The comment should say which box proves the hole, since the first two strips alone prove nothing.

@@ -91,6 +91,11 @@
     // region, not the region: taking 92,72,95,75 out of 90,70,100,80 leaves a hole but the same
     // box. Taking everything above y = 25 from the two overlapping parts does move the box, from
     // 10,10,50,40 to 10,25,50,40.
+    //
+    // The box hides the hole, so the rows after it take the four strips around it. Once the right
+    // one is gone the box ends at x = 92; it would end at 95 if the middle were still invalid. With
+    // the left one gone too, nothing is left to paint. The hole is then invalidated by itself, and
+    // the last of these rows puts the whole part back for the rows that follow.
     struct Step {
         const char* what;
         bool invalidate;  // else validate
@@ -105,6 +110,12 @@
         {"the rest taken", false, true, {}, "none 0,0,0,0"},
         {"past the client area", true, false, {90, 70, 200, 200}, "90,70,100,80"},
         {"the middle of it taken", false, false, {92, 72, 95, 75}, "90,70,100,80"},
+        {"the strip above the hole taken", false, false, {90, 70, 100, 72}, "90,72,100,80"},
+        {"the strip below the hole taken", false, false, {90, 75, 100, 80}, "90,72,100,75"},
+        {"the strip right of the hole taken", false, false, {95, 72, 100, 75}, "90,72,92,75"},
+        {"the strip left of the hole taken", false, false, {90, 72, 92, 75}, "none 0,0,0,0"},
+        {"the hole alone", true, false, {92, 72, 95, 75}, "92,72,95,75"},
+        {"the part put back", true, false, {90, 70, 100, 80}, "90,70,100,80"},
         {"an empty part adds nothing", true, false, {5, 5, 5, 50}, "90,70,100,80"},
         {"the whole", true, true, {}, "0,0,100,80"},
     };
